DiscardAgentSheets and DropAgentSheets each carry their own copy of the steps around RemoveAgentSheets: three members are read into locals, passed on and written back. Only one copy explains why the write-back matters, so a later change could easily miss the other. Keep that handling in one place, and leave what each function does to the sheets, their data and the spares as it is.

Both DiscardAgentSheets and DropAgentSheets end in the same way. They copy FKézbesítési, FKiskorú1 and FKiskorú2 into raw TvkStripe pointers, call RemoveAgentSheets with those locals, and assign the locals back to the members. The locals are needed because the members are QPointer objects, while RemoveAgentSheets probably takes references to raw pointers that it can change. The write-back matters because ShowAgentSheets decides by these members whether sheets already stand, but only DiscardAgentSheets says so. The two calls really differ only in their last arguments: DiscardAgentSheets passes true and no spare list, while DropAgentSheets passes false and &FSpareSheets.

I put the copy, the call and the write-back into a file-local function, RemoveHeldSheets, which takes the three members as QPointer references. A private member function would read a little shorter, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The spare list is a parameter pack that is forwarded unchanged. A plain pointer parameter would force DiscardAgentSheets to pass nullptr explicitly, which is right only if that equals leaving the argument out. With the pack, each function reaches RemoveAgentSheets with exactly the arguments it gives today, so I do not have to rely on that.

I leave the rest of the two functions alone. Both also call SetMightBreakBefore(false), but DiscardAgentSheets then lifts the mandatory flags, whereas DropAgentSheets deliberately does not touch them. Folding those steps in as well would need another switch in the shared function and would hide the very difference that the comment in DropAgentSheets points out. That comment stays at its call, since it is still true there. The explanation of the write-back moves to the shared function, where it now covers both callers.

Take a block with an agent sheet S and no sheets for minors. When the user unticks the box, the present lines call RemoveAgentSheets with S, nil, nil and true, then store the three locals back. If the call sets the first local to nil, FKézbesítési ends as nil. Under the new lines RemoveHeldSheets receives the three members and true, the pack is empty, and the same call and the same three assignments follow. When DropAgentSheets runs on that block, the call gets S, nil, nil, false and &FSpareSheets both before and after. With no sheets inserted at all, three nil pointers go in under either version. An exception from RemoveAgentSheets skips the write-back in both versions too, because I use plain assignments and not a guard object.

No caller has to change, since both member functions keep their signatures. A test should pin down the two paths separately. After an accepted untick, GetKézbesítési, GetKiskorú1 and GetKiskorú2 should return nil, and ticking again should insert the sheets anew. After DropAgentSheets the getters should be nil as well, but the entered data should still be in the element. The tests of the agent sheets probably cover part of this already, which still has to be checked.

@@ -439,6 +439,26 @@
     }
 }
 
+namespace {
+
+// Removes the sheets that a block's three members hold. RemoveAgentSheets gets plain locals, and
+// their state afterwards is written back, because ShowAgentSheets decides by these members whether
+// sheets already stand. Spares is the list that takes the sheets, or is left out.
+template <class... TSpares>
+void RemoveHeldSheets(TvkPartyBlock *Block, const QPoint &At, QPointer<TvkStripe> &Agent,
+                      QPointer<TvkStripe> &First, QPointer<TvkStripe> &Second, bool ResetData, TSpares *...Spares)
+{
+    TvkStripe *agentSheet = Agent;
+    TvkStripe *first = First;
+    TvkStripe *second = Second;
+    RemoveAgentSheets(Block, At, agentSheet, first, second, ResetData, Spares...);
+    Agent = agentSheet;
+    First = first;
+    Second = second;
+}
+
+} // namespace
+
 void TvkPartyBlock::DiscardAgentSheets()
 {
     if (TPrintable *print = vkKézbesítésiMegbízott ? vkKézbesítésiMegbízott->GetPrintSettings() : nullptr)
@@ -449,15 +469,7 @@
         agent->SetMandatory(false);
     if (TKiskorúKépviselője *minors = MinorsHandler())
         minors->SetMandatory(false);
-    TvkStripe *agentSheet = FKézbesítési;
-    TvkStripe *first = FKiskorú1;
-    TvkStripe *second = FKiskorú2;
-    RemoveAgentSheets(this, AgentSheetsAt(), agentSheet, first, second, true);
-    // RemoveAgentSheets gets the locals, and their state afterwards is written back, because
-    // ShowAgentSheets decides by these members whether sheets already stand.
-    FKézbesítési = agentSheet;
-    FKiskorú1 = first;
-    FKiskorú2 = second;
+    RemoveHeldSheets(this, AgentSheetsAt(), FKézbesítési, FKiskorú1, FKiskorú2, true);
 }
 
 void TvkPartyBlock::DropAgentSheets()
@@ -468,14 +480,8 @@
         vkKézbesítésiMegbízott->SetCheckedNQ(false);
     if (TPrintable *print = vkKézbesítésiMegbízott->GetPrintSettings())
         print->SetMightBreakBefore(false);
-    TvkStripe *agentSheet = FKézbesítési;
-    TvkStripe *first = FKiskorú1;
-    TvkStripe *second = FKiskorú2;
     // Unlike DiscardAgentSheets this passes false and hands over FSpareSheets, the list that
     // ShowAgentSheets gives to InsertAgentSheets. The mandatory flags of the agent and the minors
     // are not touched here.
-    RemoveAgentSheets(this, AgentSheetsAt(), agentSheet, first, second, false, &FSpareSheets);
-    FKézbesítési = agentSheet;
-    FKiskorú1 = first;
-    FKiskorú2 = second;
-}
+    RemoveHeldSheets(this, AgentSheetsAt(), FKézbesítési, FKiskorú1, FKiskorú2, false, &FSpareSheets);
+}
